Unsigned integers, which Qt stores as UInt or ULongLong, are not recognised as numbers in number columns, so a single one forces its rows into COPY's text form. Rows with unsigned values that fit their column should stay binary, sparing the server the digit parsing.

`wholeNumber` accepts a `QVariant` only when its stored type is `LongLong` or `Int`. An unsigned 7 stored as `UInt` therefore yields false. In a `Type::Double` column the value is then neither whole nor a `QMetaType::Double`, so the binary attempt returns false. `CopyStream` promises the binary form when values are of their column's type, and falls back to text so that the server can judge doubtful values. An unsigned 7 is not doubtful, so the fallback gains nothing here.

I extend the list of stored types rather than ask whether the value converts to a number. The existing comment gives the reason: a variant holding the text "12" would convert too, and such text should still reach the server's own input rules. With `UInt` and `ULongLong` in the list, the unsigned 7 sets `number` to 7, and a double column writes 7.0. I leave `Float` out, because widening a float to a double can give other digits than its text does.

`ULongLong` needs one more check, because its upper half does not fit in the `qint64` that `number` is. For 9223372036854775808, `toLongLong()` would wrap to -9223372036854775808, and a wrong value would be stored silently. `wholeNumber` therefore keeps returning false above the `qint64` maximum, and for a bigint column the rows should then still go as text, leaving the refusal to the server. A double column can hold the nearest double of such a number, so the `Type::Double` case lets `ULongLong` through, and `value.toDouble()` gives 9223372036854775808.0.

The one difference for callers is that `isBinary()` can now be true, with binary bytes to match, for rows that went as text before. Tests should pin down a `UInt` in each number column, a `ULongLong` at 9223372036854775807 and one above it in both a bigint and a double column, and the text "12" still causing the fallback. An unsigned 3000000000 in an integer column is worth a case too, since it exceeds 32 signed bits and should still go as text.

@@ -44,12 +44,18 @@
     data += bytes;
 }
 
-// The line's integers come as 64-bit numbers; other types are no whole number.
+// The line's integers come as 64-bit numbers, and unsigned ones are taken as well; other types are
+// no whole number, nor is an unsigned number too large for `number` to hold.
 bool wholeNumber(const QVariant &value, qint64 &number)
 {
     // The stored type is tested, not whether it converts: a QVariant holding the text "12" would
     // convert to a number too.
-    if (value.userType() != QMetaType::LongLong && value.userType() != QMetaType::Int)
+    const int stored = value.userType();
+    if (stored != QMetaType::LongLong && stored != QMetaType::Int && stored != QMetaType::ULongLong
+        && stored != QMetaType::UInt)
+        return false;
+    // Above this limit toLongLong() would wrap to a negative number.
+    if (stored == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
         return false;
     number = value.toLongLong();
     return true;
@@ -120,7 +126,9 @@
             appendNumberField<qint64>(data, number);
         return whole;
     case Type::Double: {
-        if (!whole && value.userType() != QMetaType::Double)
+        // An unsigned number beyond the signed 64-bit range is not whole here, but it still has a
+        // nearest double, which toDouble() gives.
+        if (!whole && value.userType() != QMetaType::Double && value.userType() != QMetaType::ULongLong)
             return false;
         // A whole number rounds to the nearest double, as the server's input of its digits does.
         const double real = whole ? double(number) : value.toDouble();
